The fast paths for a where clause depend on how the condition is written. `2 < x` misses the direct column comparison that `x > 2` gets. A chain of `and` conditions is turned down as a whole in any of these cases: one of its comparisons has the constant first, a column is compared with another column, a variable or a computed value such as an average, or the `and`s are nested on the right. Such wheres should be filtered condition by condition too, with later conditions read over few rows where that is safe. The rows selected must stay the same.

Two recognisers decide whether a where gets a fast path, and both are strict about spelling. `columnBound` takes `kids[0]` as the column and `kids[1]` as the constant, and returns false when the left operand is not a `Var` or the right one is not a `Literal`. `rowCondition` has the same idea of a comparison: the column comes first and a scalar literal second. The other form it accepts is `column in values`, where the values read no column.

The cost is larger in the chain than in the single comparison. `queryConditionChain` returns an empty value as soon as one condition fails `rowCondition`, so a single unfamiliar comparison turns the whole chain down. The caller in the query code tries `queryConditionChain` only when it has no kept rows yet, and an empty answer probably means that the where is evaluated as whole masks joined by `and`.

`conditionsOf` adds another refusal. It walks down the left operands and collects each right operand as it stands. For `a and (b and c)` it therefore yields `a` and one `And` node. `rowCondition` rejects that node because its kind is not `Binary`, although all three parts may be perfectly ordinary.

For `columnBound` I read the operands as if the column stood on the left, and I turn the operator when the literal comes first. Take `2 < x` on an INT column holding 1, 3 and 5. Today `left` is the literal, so the function returns false. With the change `left` is `x`, `right` is 2 and `bound.op` is `Op::Gt`. The bound is then `x > 2`, which keeps 3 and 5, exactly what `2 < x` means. `mirrored` maps `Lt` to `Gt` and `Le` to `Ge`, and back, so the strictness of each comparison is preserved.

`columnBound` also has a caller in the query code, which gives up when it returns false. That caller now receives bounds for constant-first wheres as well. It must take the operator from `bound.op` and not from the where node. The field exists for that purpose, so it probably does, but this is the one point outside these functions that I want to check.

In the chain, the question for each condition is which rows it may be read over. A comparison of two columns depends on the row's own values, so it can be read over the rows still left, like a comparison with a literal. A comparison with a computed value is different: in `x > avg(x) and y < 5`, the average has to be taken over every row, whatever earlier conditions have discarded. Reading it over the remaining rows would silently change the result.

I considered accepting only the forms that depend on a single row and continuing to refuse the rest. That is simpler, but one average would still send a long chain of cheap comparisons down the other route. Instead, a condition of this kind is evaluated with all rows in scope, and `takeRows` then picks its verdicts for the rows in `kept`. Its mask costs one full read, and the conditions after it still benefit from the short list.

A variable sits between the two cases, because its form is unknown until it is evaluated. In `a = 1 and b > n`, `n` may be a scalar or a vector with one value per row. I look at it only when that condition's turn comes and rows have already been narrowed. An undefined name is then still reported after any error from an earlier condition. Deciding this during recognition would evaluate names too early and could change which error a script sees first.

Suppose the table has 100 rows and `a = 1` holds for 5 of them, which is below the eighth the comment mentions. Today `b > n` is not a row condition, so the chain is refused before anything is read. With the change and `n` equal to 10, `b` is compared over just those 5 rows. If `n` is a vector of 100 values, the comparison runs over all 100 rows, and the 5 verdicts at the kept positions are gathered. Both give the rows where both conditions are true.

The order of steps inside the loop matters. I reset the scope to all rows first, so that the variable is never evaluated against a narrowed scope, and I set `kept` only once the condition is known to allow it. The size check compares the mask with `scope.size()`, which is the full row count for a whole-table condition. The gather therefore has to come after that check, and `keptOf` then sees a mask as long as `kept`.

The new comparison forms are limited to columns whose cells are single values. A column of type `DT_ANY` or an array column may not give one BOOL per row when compared, so `isPlainColumn` leaves it out, and a comparison of a plain column with such a column is refused too. The existing form, with the column first and a scalar literal second, keeps its looser test, so chains accepted today are still accepted. If a computed operand has a shape that does not produce a BOOL per row, the chain fails with its existing message, positioned at that condition.

Flattening uses a stack of open nodes and pushes the right operand before the left, so conditions come out in the order they are written for any nesting. `a and (b and c)` gives `a`, `b`, `c`. Source order matters because values may come from function calls and because it decides which condition reports an error first. I leave out any reordering by expected cost: nothing here knows how selective a condition is, and moving a broad comparison ahead of a narrow one would make things slower.

Null verdicts need no new handling. The chain keeps a row only where every condition is true, and the mask values pass through the same `keptOf` call as before, whether they were computed over few rows or gathered from a full mask. Turning a comparison around should also leave nulls in the same place, provided the engine's comparison operators are symmetric, as I expect them to be. A test with nulls in an INT and a DOUBLE column should confirm that.

Tests should pair each spelling with its equivalent and require identical rows: `2 < x` against `x > 2`, and the same for `<=`, `>` and `>=`. For chains, a first condition that keeps very few rows should be followed in turn by a comparison of two columns, one with a scalar variable, one with a full-length vector variable and one with `avg`. The `avg` case is the most important, because an average taken over the kept rows would be plausible and wrong. A right-nested `and` and a chain whose first condition keeps no rows complete the set.

@@ -2,8 +2,8 @@
 // >, >=) on a DOUBLE, INT or LONG column, found, and for a query that only
 // selects columns of its table, answered by copying each selected column's
 // kept rows straight from the comparison (ops/select_copy.h) rather than
-// through a list of their positions; and a where of row conditions joined
-// by `and`, kept condition by condition.
+// through a list of their positions; and a where of conditions on columns
+// joined by `and`, kept condition by condition.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,13 +21,31 @@
 namespace krv {
 namespace script {
 
+namespace {
+
+// The operator that compares the same operands the other way round:
+// `a < b` is `b > a`.
+Op mirrored(Op op) {
+    switch (op) {
+        case Op::Lt: return Op::Gt;
+        case Op::Le: return Op::Ge;
+        case Op::Gt: return Op::Lt;
+        case Op::Ge: return Op::Le;
+        default: return op;
+    }
+}
+
+}  // namespace
+
 bool columnBound(const Node& where, QueryScope& scope, ColumnBound& bound) {
     if (where.kind != NodeKind::Binary ||
         (where.op != Op::Lt && where.op != Op::Le && where.op != Op::Gt && where.op != Op::Ge)) {
         return false;
     }
-    const Node& left = *where.kids[0];
-    const Node& right = *where.kids[1];
+    // `constant < column` is read as `column > constant`.
+    const bool turned = where.kids[0]->kind == NodeKind::Literal;
+    const Node& left = *where.kids[turned ? 1 : 0];
+    const Node& right = *where.kids[turned ? 0 : 1];
     if (left.kind != NodeKind::Var || right.kind != NodeKind::Literal || !right.value || !right.value->isScalar() ||
         right.value->isNull()) {
         return false;
@@ -52,7 +70,7 @@
     bound.data = data;
     bound.rows = vec.size();
     bound.type = ct;
-    bound.op = where.op;
+    bound.op = turned ? mirrored(where.op) : where.op;
     return true;
 }
 
@@ -226,33 +244,72 @@
 
 namespace {
 
-// A condition that holds or not row by row, on the row's value alone: a
-// comparison of a column with a scalar literal, or `column in values` with
-// values that read no column.
-bool rowCondition(const Node& n, const Table& table) {
+// A condition of a chain. It may be read over some of the rows alone unless
+// `whole` is set or `variable` is found to hold no scalar.
+struct Condition {
+    const Node* node;
+    bool whole;            // compares with a value that may depend on every row
+    const Node* variable;  // the variable it compares a column with, or null
+};
+
+bool isScalarLiteral(const Node& n) {
+    return n.kind == NodeKind::Literal && n.value && n.value->isScalar();
+}
+
+// A column whose cells are single values: a comparison gives a BOOL per row.
+bool isPlainColumn(const Node& n, const Table& table) {
+    const INDEX index = n.kind == NodeKind::Var ? table.getColumnIndex(n.name) : -1;
+    if (index < 0) return false;
+    const int type = table.getColumnType(index);
+    return type != DT_ANY && type < ARRAY_TYPE_BASE;
+}
+
+// Whether a chain takes the condition c.node, filling in the rest of c:
+// `column in values` with values that read no column, or a comparison of a
+// column, on either side, with a scalar literal, another column, a variable
+// or any other expression.
+bool chainCondition(Condition& c, const Table& table) {
+    const Node& n = *c.node;
     if (n.kind != NodeKind::Binary || n.kids.size() != 2 || !n.kids[0] || !n.kids[1]) return false;
-    const Node& column = *n.kids[0];
-    const Node& value = *n.kids[1];
-    if (column.kind != NodeKind::Var || table.getColumnIndex(column.name) < 0) return false;
+    const Node& left = *n.kids[0];
+    const Node& right = *n.kids[1];
+    const bool columnFirst = left.kind == NodeKind::Var && table.contain(left.name);
     switch (n.op) {
-        case Op::In: return readsNoColumn(value, table);
+        case Op::In: return columnFirst && readsNoColumn(right, table);
         case Op::Lt:
         case Op::Le:
         case Op::Gt:
         case Op::Ge:
         case Op::Eq:
-        case Op::Ne: return value.kind == NodeKind::Literal && value.value && value.value->isScalar();
+        case Op::Ne: break;
         default: return false;
     }
-}
-
-// The conditions of a chain a and b and c ..., in order.
-void conditionsOf(const Node& where, std::vector<const Node*>& out) {
-    std::vector<const Node*> rights;
-    const Node* left = &where;
-    for (; left->kind == NodeKind::And; left = left->kids[0].get()) rights.push_back(left->kids[1].get());
-    out.push_back(left);
-    for (auto it = rights.rbegin(); it != rights.rend(); ++it) out.push_back(*it);
+    if (columnFirst && isScalarLiteral(right)) return true;
+    const bool leftPlain = isPlainColumn(left, table), rightPlain = isPlainColumn(right, table);
+    if (leftPlain == rightPlain) return leftPlain;
+    const Node& other = leftPlain ? right : left;
+    if (isScalarLiteral(other)) return true;
+    if (other.kind != NodeKind::Var) {
+        c.whole = true;
+        return true;
+    }
+    c.variable = &other;
+    return !table.contain(other.name);
+}
+
+// The conditions joined by `and`, in order, however the `and`s are nested.
+void conditionsOf(const Node& where, std::vector<Condition>& out) {
+    std::vector<const Node*> open{&where};
+    while (!open.empty()) {
+        const Node* n = open.back();
+        open.pop_back();
+        if (n->kind == NodeKind::And) {
+            open.push_back(n->kids[1].get());
+            open.push_back(n->kids[0].get());
+        } else {
+            out.push_back({n, false, nullptr});
+        }
+    }
 }
 
 // The positions of the `count` rows marked 1 in `marks` (the others 0),
@@ -326,19 +383,21 @@
 
 }  // namespace
 
-// A where of conditions joined by `and`, each a condition of a row's own
-// value (rowCondition): the rows kept are those where every condition is
-// true, found one condition after the other, with no `and` of whole masks.
+// A where of conditions on columns joined by `and` (chainCondition): the
+// rows kept are those where every condition is true, found one condition
+// after the other, with no `and` of whole masks.
 // While many rows are left the conditions' masks over every row are joined
-// into one; once few are (an eighth), each later condition is read over
-// those rows alone (gathering its column reads less than the whole).
+// into one; once few are (an eighth), each later condition on the row's own
+// values is read over those rows alone (gathering its column reads less
+// than the whole), and one that may depend on every row is read over all of
+// them, its verdicts gathered for the rows left.
 // Empty for other wheres.
 ConstantSP Evaluator::queryConditionChain(const Node& where, QueryScope& scope) {
     if (where.kind != NodeKind::And || scope.rows || scope.ordered) return ConstantSP();
-    std::vector<const Node*> conditions;
+    std::vector<Condition> conditions;
     conditionsOf(where, conditions);
-    for (const Node* c : conditions) {
-        if (!rowCondition(*c, *scope.table)) return ConstantSP();
+    for (Condition& c : conditions) {
+        if (!chainCondition(c, *scope.table)) return ConstantSP();
     }
     const INDEX all = scope.size();
     std::vector<unsigned char> joined;  // every row's verdict so far (0 or 1), while `kept` is empty
@@ -346,12 +405,16 @@
     constexpr INDEX BLOCK = 1024;
     char buf[BLOCK];
     const BlockChecks checks;
-    for (const Node* const& c : conditions) {
-        scope.setRows(kept);
-        ConstantSP mask = eval(*c);
+    for (const Condition& c : conditions) {
+        scope.setRows(ConstantSP());
+        bool whole = c.whole;
+        if (kept && c.variable) whole = !eval(*c.variable)->isScalar();
+        if (kept && !whole) scope.setRows(kept);
+        ConstantSP mask = eval(*c.node);
         if (mask->isScalar() || mask->getType() != DT_BOOL || !mask->isVector() || mask->size() != scope.size()) {
-            fail(*c, "The where clause must give a BOOL value per row");
-        }
+            fail(*c.node, "The where clause must give a BOOL value per row");
+        }
+        if (kept && whole) mask = takeRows(mask, kept);
         const Vector& m = *static_cast<const Vector*>(mask.get());
         if (kept) {
             kept = keptOf(kept, m);
